bench_restart measures exactly one restart per release, so its "restart s" figure is a single sample: one slow or lucky start passes for the result, and two releases cannot be compared with confidence. Let a user ask for several restarts in a row against the same warm cores with --restarts N. The row should then give the median time, the fastest and slowest times, and the most requests any restart sent. Each restart must pass the same checks as today, and the run should stop at the first one that fails. Without the option, the output stays as it is. A count of zero is a usage error.

RunRelease starts the agent once to fill the cores, stops it, and then starts it a second time. That second start is the whole measurement: one `seconds` value from StartAndTime, one difference of Sent around it, one look at the log and one call to AllPresent. The row printed at the end carries that one time and that one difference next to the first start's time, and main has no way to ask for more.

The request count is probably steady from one restart to the next, because the cores hold the same users each time. The time is not. It covers process start, connection set-up and whatever else the machine does in that moment. With one sample, the reader cannot tell whether a gap between two releases comes from the releases or from noise, and this comparison is what the table is for.

Running the whole program several times from a shell would give more samples, but each run would pay for the first start again and would use new cores. The first start is only preparation here. It makes more sense to keep the warm cores and repeat just the stop and the start, so that every extra sample costs one restart and nothing else.

To repeat the measurement cleanly, I group its results in a small struct, `Restart`, which holds the time, the requests, whether every user is present, and the log findings. Its `ok()` is the exact opposite of today's failure condition, which is a negative time, a missing user or an error count above zero. `MeasureRestart` fills the struct in the order the present code uses: Sent before, StartAndTime, Sent after, then UnexpectedErrors and AllPresent.

The stop has to move into the loop. Today the agent of the first start is stopped and an exit status other than 0 fails the release. The same rule should hold for an agent that a further restart is about to replace, since an agent that had to be killed leaves an unclear starting point for the next sample. So each pass begins by stopping whatever agent ran last and checks the status with the same message. The stop after the final restart stays unchecked, as it is now.

An unclean stop between two restarts therefore ends the release with the existing message and no row, which is also what happens today after the first start. I accept that the samples taken so far are not printed in that case. The alternative is a second failure path with a partial row, and the message already points to the directory with the logs.

The loop ends at the first restart that fails its checks. Going on would only pile up samples from a node in a bad state. It also means that only the last element of `runs` can have failed, so the existing failure message can be filled from `runs.back()` without any search, and its wording does not change.

The logs need care. Options in child.h says that an output file is appended to unless truncation is asked for, and StartAndTime probably leaves truncation off. If all restarts shared restart.log, lines written while one agent shuts down would be read as findings of the next restart. Each restart therefore gets its own file. The first keeps the name restart.log and the second writes restart-2.log, so after a failure the highest number belongs to the restart that went wrong.

For the summary I choose the median rather than the mean, because one stalled start should not shift the main figure. The fastest and slowest times stand next to it so that the stall is still seen. Take three restarts of 0.40, 0.90 and 0.50 seconds. The present program measures only the first and prints 0.40. With --restarts 3, the row shows 0.50 as the restart time, then 0.40 and 0.90. With an even count, the two middle values are averaged, so 0.40 and 0.60 give 0.50.

With a single restart, both middle indexes are 0, and the average of a value with itself is that value. The two extra columns appear only when more than one restart is requested, in the heading as well as in the row, so the default output keeps its five columns and its figures. The condition has to be the requested count and not the number of samples taken. Otherwise a failure in the first of three restarts would print a row narrower than its heading.

For requests I print the largest count of any restart. If the counts are equal, this is the same number that every restart gives. If one restart sends more than the others, perhaps because of a retry, the maximum shows it, whereas the count belonging to the median time could hide it. Sent is still read again before each start, so a count never includes requests of an earlier restart.

A restart that never gets ready has a negative time, and that must not enter the median. `PrintRow` therefore collects only times of zero or more. If there are none, it puts in -1, so a lone restart that never gets ready still prints -1.00 as it does today. If the second of three restarts never gets ready, the row shows the time of the first one in all three time columns, and standard error says that the restart failed.

In main, the new flag sits beside --accounts and --tarn. strtoul gives 0 for text that is not a number, and zero restarts would leave nothing to report, so a count of 0 falls through to the usage message and exit status 2. Parsing the number once at the top of the loop serves both numeric flags. For --tarn the parsed value is simply unused. An --accounts value is treated as before, including 0.

A check of this change should cover three things. Without the flag, the heading and row keep their present shape, and the log is still called restart.log. With --restarts 3 and a small account count, both rows have seven columns, the fastest time is not above the median, and the median is not above the slowest. With --restarts 0, the program prints the usage line and exits with 2 before it starts any agent. The times themselves should not be pinned, because they depend on the machine.

@@ -3,10 +3,16 @@
 // what they hold (Xray 1.8.1: every user is added again) and cores that
 // can (26.7.28: listed, only what is missing is sent).
 //
-//   bench_restart [--accounts 100000] [--tarn PATH]
+//   bench_restart [--accounts 100000] [--restarts 1] [--tarn PATH]
+//
+// With more than one restart, the agent restarts that many times in a row
+// against the same cores, up to the first failure; the row then gives the
+// median time, the fastest and the slowest, and the most requests any
+// restart sent.
 //
 // Prints one row per release; fails when the agent is not ready, a user is
-// missing after the restart, or the log holds an unexpected error line.
+// missing after a restart, or its log holds an unexpected error line.
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -18,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "checks.h"
@@ -81,9 +88,57 @@
   return total;
 }
 
-// One release: a first start fills the cores; the restart is measured.
+// One restart against warm cores: its figures and what it is checked for.
+struct Restart {
+  double seconds = -1;  // until ready; negative when it never got there
+  uint64_t requests = 0;
+  bool present = false;  // every user on its core afterwards
+  Findings errors;
+
+  bool ok() const { return seconds >= 0 && present && errors.count == 0; }
+};
+
+// Starts the agent, stopped before, and measures it until it is ready.
+Restart MeasureRestart(std::optional<process::Child>& tarn,
+                       const std::vector<std::string>& argv,
+                       const std::string& log, int telemetry,
+                       const Cores& cores,
+                       const std::vector<Account>& accounts) {
+  Restart restart;
+  const uint64_t before = Sent(cores);
+  restart.seconds = StartAndTime(tarn, argv, log, telemetry);
+  restart.requests = Sent(cores) - before;
+  restart.errors = UnexpectedErrors(log);
+  restart.present = AllPresent(cores, accounts);
+  return restart;
+}
+
+// The row of one release: the most requests any restart sent and the median
+// time; with `spread`, the fastest and the slowest time too. Restarts that
+// never got ready have no time; -1 stands for it when none did.
+void PrintRow(coresim::Version version, size_t accounts, double first,
+              const std::vector<Restart>& runs, bool spread) {
+  uint64_t requests = 0;
+  std::vector<double> times;
+  for (const Restart& run : runs) {
+    requests = std::max(requests, run.requests);
+    if (run.seconds >= 0) times.push_back(run.seconds);
+  }
+  if (times.empty()) times.push_back(-1);
+  std::sort(times.begin(), times.end());
+  const double median =
+      (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("| %s | %zu | %.2f | %llu | %.2f |",
+              coresim::VersionText(version).c_str(), accounts, first,
+              static_cast<unsigned long long>(requests), median);
+  if (spread) std::printf(" %.2f | %.2f |", times.front(), times.back());
+  std::printf("\n");
+}
+
+// One release: a first start fills the cores; the `restarts` (at least one)
+// after it are measured, up to the first that fails.
 bool RunRelease(const std::string& binary, const std::vector<Account>& accounts,
-                coresim::Version version) {
+                coresim::Version version, size_t restarts) {
   auto cache = StartCache(accounts);
   auto cores = StartCores(version);
   auto listen = FreePort();
@@ -108,27 +163,32 @@
     std::fprintf(stderr, "the first start did not load; see %s\n", dir.c_str());
     return false;
   }
-  if (tarn->Stop() != 0) {
-    std::fprintf(stderr, "the agent did not stop cleanly; see %s\n",
-                 dir.c_str());
-    return false;
-  }
-  const uint64_t before = Sent(*cores);
-  const double seconds =
-      StartAndTime(tarn, argv, dir + "/restart.log", *telemetry);
-  const uint64_t requests = Sent(*cores) - before;
-  const Findings errors = UnexpectedErrors(dir + "/restart.log");
-  const bool present = AllPresent(*cores, accounts);
+  std::vector<Restart> runs;
+  do {
+    // The agent that ran last: the first start's or the previous restart's.
+    if (tarn->Stop() != 0) {
+      std::fprintf(stderr, "the agent did not stop cleanly; see %s\n",
+                   dir.c_str());
+      return false;
+    }
+    // A log each: what an agent logs as it stops is not the next one's.
+    const std::string log =
+        runs.empty() ? dir + "/restart.log"
+                     : absl::StrCat(dir, "/restart-", runs.size() + 1, ".log");
+    runs.push_back(
+        MeasureRestart(tarn, argv, log, *telemetry, *cores, accounts));
+  } while (runs.back().ok() && runs.size() < restarts);
   tarn->Stop();
-  std::printf("| %s | %zu | %.2f | %llu | %.2f |\n",
-              coresim::VersionText(version).c_str(), accounts.size(), first,
-              static_cast<unsigned long long>(requests), seconds);
-  if (seconds < 0 || !present || errors.count > 0) {
+  PrintRow(version, accounts.size(), first, runs, restarts > 1);
+  const Restart& last = runs.back();  // the only one that can have failed
+  if (!last.ok()) {
+    const Findings& errors = last.errors;
     std::fprintf(stderr,
                  "restart failed (ready %s, users %s, %zu error "
                  "lines%s%s); see %s\n",
-                 seconds < 0 ? "never" : "yes", present ? "all" : "missing",
-                 errors.count, errors.first.empty() ? "" : ": ",
+                 last.seconds < 0 ? "never" : "yes",
+                 last.present ? "all" : "missing", errors.count,
+                 errors.first.empty() ? "" : ": ",
                  errors.first.empty() ? "" : errors.first[0].c_str(),
                  dir.c_str());
     return false;
@@ -141,26 +201,34 @@
 
 int main(int argc, char** argv) {
   size_t n = 100000;
+  size_t restarts = 1;
   std::string binary = TARN_DEFAULT_BINARY;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
+    const size_t number = std::strtoul(argv[i + 1], nullptr, 10);
     if (flag == "--accounts") {
-      n = std::strtoul(argv[i + 1], nullptr, 10);
+      n = number;
+    } else if (flag == "--restarts" && number > 0) {
+      restarts = number;
     } else if (flag == "--tarn") {
       binary = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: bench_restart [--accounts N] [--tarn P]\n");
+      std::fprintf(stderr,
+                   "usage: bench_restart [--accounts N] [--restarts N] "
+                   "[--tarn P]\n");
       return 2;
     }
   }
   const std::vector<bench::Account> accounts = bench::MakeAccounts(n);
   std::printf(
       "| cores' release | accounts | first start s | restart "
-      "requests | restart s |\n|---|---|---|---|---|\n");
+      "requests | restart s |%s\n|---|---|---|---|---|%s\n",
+      restarts > 1 ? " fastest s | slowest s |" : "",
+      restarts > 1 ? "---|---|" : "");
   bool ok = true;
   for (coresim::Version version :
        {coresim::Version{1, 8, 1}, coresim::Version{26, 7, 28}}) {
-    ok = bench::RunRelease(binary, accounts, version) && ok;
+    ok = bench::RunRelease(binary, accounts, version, restarts) && ok;
   }
   return ok ? 0 : 1;
 }
